The discovery tests check the near-miss names, such as an upper-case or longer extension, only in a folder that holds no module. Nothing shows that a single real module beside them is still taken without a warning. A data folder in which the test creates no entries, as a new user might have, is not covered either. Both situations should be pinned down, with the existing near-miss check kept.

NamesThatAreNotModules creates four entries, .ruq, GAME.RUQ, game.Ruq and game.ruqx, and expects moduleDiscover to return 1 with a single message saying there is no executable to load. That proves the four names are rejected when nothing else is present. The test for a single module only puts readme.txt beside game.ruq, and that name is nowhere near a module name. So a discovery that picks the right file but lets a near miss count towards the "more than one" decision is probably caught only indirectly, if at all.

The other gap is simpler. A folder in which the test creates nothing is the most ordinary way to have no module, yet the "No executable" text is only checked after four entries were made. A loop over folder entries that reports the problem only after seeing some entry would pass today. I expect the same return code and text here, because four rejected names and no names at all both leave zero modules.

Both new cases lean on data the existing test already spells out, so I give the four names and the expected text one definition each, nearMisses and noModuleText, ahead of the tests. Copying them would let the lists drift apart, and a name added to one test later would silently be missing from the other. The alternative of extending NamesThatAreNotModules with a second discovery after creating a module would need the recorded messages cleared halfway, and a failure would be harder to read. Separate tests start from a fresh fixture and say in their names what broke.

With the near misses and main.ruq in the folder, the expected result is 0, main.ruq in the buffer and an empty shown list. With no entries made, it is 1 and exactly one message equal to noModuleText. Today neither input is tried; the nearest one, the four near misses alone, gives 1 and that same message, and it must keep doing so. Checking that shown is empty matters as much as the name in the buffer, since a miscounted near miss would most likely surface as the warning about multiple executables.

Two details need care. The real module is called main.ruq and not game.ruq, because on a file system that ignores case game.ruq would be the same entry as GAME.RUQ, and the test would then say nothing clear about either. Also, I do not check the buffer when discovery returns 1: run.h only promises a path there when the result is 0, so an expectation about its content after a failure would pin down something the function never offers.

@@ -46,6 +46,21 @@
   char buffer[HOST_PATH_SIZE] = "";
 };
 
+// Names close to a module's that are not one: the bare extension, the extension with upper-case
+// letters and a longer extension.
+const char* const nearMisses[] = {".ruq", "GAME.RUQ", "game.Ruq", "game.ruqx"};
+
+const char* const noModuleText =
+    "No executable to load. Place an executable (.ruq) file in your data directory or use "
+    "the YVE file setting [RUQ] GameExecutable=x";
+
+TEST_F(Discovery, AFolderWithoutEntriesHasNothingToLoad) {
+  // The test creates no entry, so the message must not depend on having seen one.
+  EXPECT_EQ(moduleDiscover(buffer), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], noModuleText);
+}
+
 TEST_F(Discovery, TheOnlyModuleIsTaken) {
   data.touch("game.ruq");
   data.touch("readme.txt");
@@ -67,16 +82,20 @@
 }
 
 TEST_F(Discovery, NamesThatAreNotModules) {
-  // The bare extension, the upper-case extension and a longer extension.
-  data.touch(".ruq");
-  data.touch("GAME.RUQ");
-  data.touch("game.Ruq");
-  data.touch("game.ruqx");
+  for (const char* name : nearMisses) data.touch(name);
   EXPECT_EQ(moduleDiscover(buffer), 1);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0],
-            "No executable to load. Place an executable (.ruq) file in your data directory or use "
-            "the YVE file setting [RUQ] GameExecutable=x");
+  EXPECT_EQ(shown[0], noModuleText);
+}
+
+TEST_F(Discovery, AModuleAmongNearMissesIsTakenWithoutAWarning) {
+  for (const char* name : nearMisses) data.touch(name);
+  // Not "game.ruq": where the file system ignores case, that is the same entry as "GAME.RUQ".
+  data.touch("main.ruq");
+  ASSERT_EQ(moduleDiscover(buffer), 0);
+  EXPECT_STREQ(buffer, "main.ruq");
+  // A near miss that counted as a second module would show up here as a warning.
+  EXPECT_TRUE(shown.empty());
 }
 
 // An entry named like a module that is no file to read: the host says what
